The Game Boy generator tests mostly check values well outside the allowed ranges, so a faster but slightly wrong rewrite of these paths could still pass. Please cover the values at and just around the limits. Hard pan and noise width need fractional inputs on both sides of a rounding step, and the direct pan setter needs its lower limit. The four duty indexes should be checked when set, when shown and after a reload, along with the first index past them. The label formatters need fractional inputs, and the wave table needs its grid and contents checked.

These tests pin how the Game Boy generators convert, format and reload values. Such small conversions are what somebody simplifies when looking for speed, and the tests should notice if the result shifts by one step. At present several of them use inputs so far from the limits that a wrong conversion gives the right answer. There is no hot path in a test file to speed up, so the useful work here is to make these checks strict enough to protect one.

Hard pan shows the problem best. The present loop writes 5, -3 and 3 as integers and -0.6 and 0.4 as floats. Rounding to the nearest step gives -1 for -0.6 and 0 for 0.4, but rounding down gives exactly the same two results. The loop therefore cannot tell the two rules apart. No integer inside -1..1 is written there either, so nothing in it says that a legal value is kept.

I add 0.6 and -0.4 to the pan cases. Under the nearest-step rule they store 1 and 0, whereas rounding down would store 0 and -1, so either input exposes the wrong rule. I also add the integers -1, 0 and 1. The order matters: each expected value differs from the one before it, so a write that is silently dropped fails as well. With ten cases, a named array reads better than a braced list inside the loop header.

The width cases have a similar gap. The only fractional input is 0.6, which must count as narrow. Rounding up would also turn it into 1, and so would a rule that treats any positive fraction as narrow. I add 0.4, which has to give false, 1.4, which has to give true, and 1.6, which rounds to 2 and has to give false. Together they show that only floats nearest to 1 select the short sequence.

There is a second weakness in that loop. The integer 0 is followed by -1, and both expect false, so the -1 case passes even if its write does nothing. Ordering the cases would be awkward, because false results outnumber true ones. Instead I set the flag to the opposite of the expected result before each write, using the generator's own SetNarrowWidth. Every case then has to change the flag to pass, whatever order the cases stand in.

The direct pan setter is only called with 7, which checks the upper limit. The setter is declared to clamp to -1..1, so I add -7, which must give -1, and 0, which must stay 0. A version that used only an upper bound would store -7 and would pass today. The existing check for 7 stays in place just before the new ones.

After the setter checks I write the four duty indexes through the Duty parameter. Each one has to be stored unchanged and shown as its own percentage: 12.5%, 25%, 50% and 75%. I spell the texts out instead of reading them from the formatter's Percents array, because a comparison with that array would accept a wrong entry in it. The expected array takes its length from DutyCount, which also bounds the loop, so the two stay together.

The last rows of the formatter table pass 1, 5 and 1 for the noise mode, all whole numbers. Both formatters are built on ChipIndexFormatter, which is described as rounding the value before it asks for a label. I add fractional rows for both. Duty 1.4 must read 25% and 1.6 must read 50%, while a formatter that truncates would show 25% for both. For the noise mode, 0.4 must give the white noise label and 0.6 the metallic one. Grid and Edit get fractional rows as well, because each mode can go wrong separately.

I leave exact halves out of the new float inputs. How a half is resolved is a separate question from which neighbour is nearer, and a new expectation there would rest on a rule that these cases do not need. Values such as 0.4 and 1.6 lie clearly on one side, so their small representation error as floats cannot change the result.

For the wave table, the present checks around the bit depth stop at the set's highest value, 15. The grid is computed separately and runs to 16, with a major line every 4 steps, and the 4 is a special case: dividing 16 by 8, as the other depths do, would give 2. The table derives its own limits from the set, so I check that it points back to the set and arrives at the same numbers. I also check that it really holds 32 values and that each lies between 0 and 15. The size check is an assertion, because a loop over an empty table would pass without testing anything.

The reload test saves 12 and -1 and expects 3 and 0. A repair with an off-by-one comparison that let 4 through would still satisfy both, and so would one that damaged valid duties. I add 4, which must come back as 3, and 0 to 3, which must come back unchanged. The saved and expected numbers now sit side by side in one array that drives both the creation and the checks, so the index of a generator and its expected result cannot drift apart. The original two cases keep their places at the front.

Since that loop indexes the loaded list, I assert first that the list has as many generators as there are cases. Without it, a generator lost during the load would lead to a read past the end instead of a readable failure. Each reload expectation also prints the duty that was saved, so a failure names its case directly. Nothing here touches the generators themselves, and the inputs and expectations that exist today all remain.

@@ -98,10 +98,14 @@
         ParameterValue value;
         int32_t stored;
     };
-    // Integers are clamped to -1..1, so 5 and 3 become 1 and -3 becomes -1. Floats end up on a
-    // whole step: -0.6 becomes -1, while 0.4 becomes 0.
-    for (const PanCase& c : {PanCase{int32_t(5), 1}, PanCase{int32_t(-3), -1}, PanCase{int32_t(3), 1},
-                             PanCase{-0.6f, -1}, PanCase{0.4f, 0}}) {
+    // Integers are clamped to -1..1, so 5 and 3 become 1 and -3 becomes -1, while -1, 0 and 1 are
+    // kept. Floats go to the nearest whole step: 0.6 becomes 1 and -0.4 becomes 0, where rounding
+    // down would give 0 and -1. Neighbouring cases differ in their result, so a lost write shows.
+    const PanCase panCases[] = {
+        {int32_t(5), 1}, {int32_t(-3), -1}, {int32_t(3), 1}, {int32_t(-1), -1}, {int32_t(0), 0},
+        {int32_t(1), 1}, {-0.6f, -1},       {0.4f, 0},       {0.6f, 1},         {-0.4f, 0},
+    };
+    for (const PanCase& c : panCases) {
         pan.SetValue(&square, c.value);
         EXPECT_EQ(square.GameBoyHardPan(), c.stored) << c.value.ToString();
     }
@@ -112,8 +116,15 @@
     };
     // Floats are rounded before the comparison, so 0.6 becomes 1 and counts as narrow. An integer
     // 2 is not clamped down to 1; it gives false, just as 0 and -1 do.
-    for (const WidthCase& c : {WidthCase{int32_t(1), true}, WidthCase{int32_t(2), false}, WidthCase{0.6f, true},
-                               WidthCase{int32_t(0), false}, WidthCase{int32_t(-1), false}}) {
+    // The nearest integer decides: 0.4 becomes 0 and 1.6 becomes 2, so both are wide, while 1.4
+    // becomes 1.
+    const WidthCase widthCases[] = {
+        {int32_t(1), true},   {int32_t(2), false}, {0.6f, true}, {int32_t(0), false},
+        {int32_t(-1), false}, {0.4f, false},       {1.4f, true}, {1.6f, false},
+    };
+    for (const WidthCase& c : widthCases) {
+        // Starting from the opposite flag makes a write that does nothing fail.
+        noise.SetNarrowWidth(!c.narrow);
         width.SetValue(&noise, c.value);
         EXPECT_EQ(noise.NarrowWidth(), c.narrow) << c.value.ToString();
         // Reading back gives the flag as integer 0 or 1, not the number that was written: after
@@ -131,6 +142,18 @@
     // becomes 1.
     square.SetGameBoyHardPan(7);
     EXPECT_EQ(square.GameBoyHardPan(), 1);
+    square.SetGameBoyHardPan(-7);
+    EXPECT_EQ(square.GameBoyHardPan(), -1);
+    square.SetGameBoyHardPan(0);
+    EXPECT_EQ(square.GameBoyHardPan(), 0);
+    // Each of the four duty indexes is stored as it is and shown as its own percentage.
+    ParameterInfo& duty = Param(square, GameBoySquareGeneratorParameters::Duty);
+    const std::string percents[GameBoySquareGenerator::DutyCount] = {"12.5%", "25%", "50%", "75%"};
+    for (int32_t index = 0; index < GameBoySquareGenerator::DutyCount; ++index) {
+        duty.SetValue(&square, ParameterValue(index));
+        EXPECT_EQ(square.Duty(), index);
+        EXPECT_EQ(duty.GetValueString(&square), percents[index]);
+    }
 }
 
 TEST_F(GameBoyGeneratorsTest, FormattersShowDutyAndNoiseLabels)
@@ -164,6 +187,14 @@
         {&mode, 1, StringFormatMode::Display, Noise::MetallicLabel.Value()},
         {&mode, 5, StringFormatMode::Grid, Noise::MetallicShortLabel.Value()},
         {&mode, 1, StringFormatMode::Edit, "1"},
+        // Between two indexes the nearer one supplies the text.
+        {&duty, 1.4f, StringFormatMode::Display, "25%"},
+        {&duty, 1.6f, StringFormatMode::Display, "50%"},
+        {&duty, 3.4f, StringFormatMode::Grid, "75%"},
+        {&duty, 0.4f, StringFormatMode::Edit, "0"},
+        {&mode, 0.4f, StringFormatMode::Display, Noise::WhiteNoiseLabel.Value()},
+        {&mode, 0.6f, StringFormatMode::Display, Noise::MetallicLabel.Value()},
+        {&mode, 0.6f, StringFormatMode::Grid, Noise::MetallicShortLabel.Value()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.formatter->Format(c.value, c.mode), c.expected) << c.value << " " << int(c.mode);
@@ -196,6 +227,21 @@
     EXPECT_EQ(set.GetWaveCount(0), 1);
     // The highest value follows from the bit depth: four bits give 2^4 - 1 = 15.
     EXPECT_EQ(set.MaxValue(), 15);
+    // The grid runs to 2^4 = 16, one past the highest value, with a major line every 4 steps.
+    EXPECT_EQ(set.MaxGrid(), 16);
+    EXPECT_EQ(set.MajorGrid(), 4);
+    // The table reaches the same limits through its link to the set.
+    const WaveTable& table = *set.Table0();
+    EXPECT_EQ(table.Set(), &set);
+    EXPECT_EQ(table.MaxValue(), 15);
+    EXPECT_EQ(table.MaxGrid(), 16);
+    EXPECT_EQ(table.MajorGrid(), 4);
+    // An assertion, since the loop below would pass on an empty table without checking anything.
+    ASSERT_EQ(table.Span().size(), 32u);
+    for (const int16_t value : table.Span()) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 15);
+    }
     // Ids come from the project, after the generator's and its envelope's.
     EXPECT_GT(set.Id(), wave.Envelopes()[0]->Id());
     EXPECT_GT(set.Table0()->Id(), set.Id());
@@ -204,19 +250,24 @@
 // A damaged file's duty comes back as one of the chip's four.
 TEST_F(GameBoyGeneratorsTest, LoadedDutyIsBroughtIntoRange)
 {
-    // SetDuty keeps out-of-range numbers, so 12 and -1 reach the saved bytes and the repair has to
-    // come from the load.
-    Create<GameBoySquareGenerator>(GeneratorType::GameBoySquare).SetDuty(12);
-    Create<GameBoySquareGenerator>(GeneratorType::GameBoySquare).SetDuty(-1);
+    struct DutyCase {
+        int32_t saved;
+        int32_t loaded;
+    };
+    // SetDuty keeps out-of-range numbers, so 12, -1 and 4 reach the saved bytes and the repair has
+    // to come from the load. 4 is the first index past the valid ones, which must not change.
+    const DutyCase cases[] = {{12, 3}, {-1, 0}, {4, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    for (const DutyCase& c : cases)
+        Create<GameBoySquareGenerator>(GeneratorType::GameBoySquare).SetDuty(c.saved);
     std::string error;
     const auto bytes = ProjectFile::SaveToBytes(project);
     auto loaded = ProjectFile::Load(std::span<const uint8_t>(bytes), "/a.osp", "a.osp", error);
     ASSERT_NE(loaded, nullptr) << error;
     const auto& generators = loaded->Instruments()[0]->Generators();
-    // Generators keep their creation order, so index 0 is the one saved with 12, which comes back
-    // as 3, and index 1 the one saved with -1, which comes back as 0.
-    EXPECT_EQ(static_cast<GameBoySquareGenerator&>(*generators[0]).Duty(), 3);
-    EXPECT_EQ(static_cast<GameBoySquareGenerator&>(*generators[1]).Duty(), 0);
+    ASSERT_EQ(generators.size(), std::size(cases));
+    // Generators keep their creation order, so each index belongs to the case at the same index.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(static_cast<GameBoySquareGenerator&>(*generators[i]).Duty(), cases[i].loaded) << cases[i].saved;
 }
 
 } // namespace
